The three functions that edit a package script, SetPkInt, SetPkString and RemovePkKey, all squeeze their change through one shared key-and-pointer record in which a null value pointer secretly means "remove". The record is then cast back from an untyped pointer, and the two setters fill in the script value by hand. Rework this part so that each function states its own change directly, type mistakes in a change are caught at compile time, and a string is no longer copied an extra time on its way in. Callers must get the same results and return codes as today.

SetPkInt, SetPkString and RemovePkKey each want one small change made to a package script, and editScript is the function that applies it. It takes a plain function pointer and a const void pointer as context. Today that signature shapes all the code above it: edit packs a key and a value pointer into a SetRequest, passes applySet with the address of the record, and applySet casts the pointer back and decides what to do.

The weakest point is how a removal is expressed. RemovePkKey calls edit(script, key, nullptr), and only the short comment on the value member of SetRequest says that null means remove. A reader of RemovePkKey has to follow the null through edit and into the else branch of applySet before finding the call to script.remove. The same convention means that a null passed to edit by mistake in a setter would delete the key without any complaint from the compiler.

The second weakness is the cast. applySet trusts that its context points to a SetRequest, and nothing ties the function and the pointer together except that edit happens to pass both. With one record type this is correct, but any further kind of change would need either another sentinel in SetRequest or a second function and record pair that has to be matched by hand.

The third is the way values are built and passed. Each setter declares a ScriptValue, fills it and hands over its address. Because PackageScript::set takes its value by value, applySet has to copy *request->value. For SetPkString the text is therefore constructed twice, once into v.text and once more for the argument of set. That is not a serious cost, but it exists only because of the detour through the pointer.

I want each exported function to contain the operation it performs. The natural form is a callable that receives the PackageScript: SetPkInt passes one that calls target.set, and RemovePkKey passes one that calls target.remove. edit becomes a template over the type of that callable. The null sentinel disappears because a removal no longer has a value that could be missing.

The signature of editScript belongs to another part of the library, so I leave it alone and adapt to it inside edit. A lambda without captures converts to the function pointer that editScript expects, and it can still name the template parameter Change. It casts the context to const Change and calls it. Since edit takes the address of an object of exactly that type in the same body, the function and its context can no longer disagree.

I considered putting an operation enum into SetRequest instead. That would make the removal explicit, but it would keep the cast, the hand-filled record and the branch, and each new operation would touch three places. Wrapping the change in a std::function would also work, yet it brings type erasure and a possible allocation for a call that is over before edit returns. The template needs neither.

The context pointer is const, so the callable has to be invocable as const. Ordinary lambdas are, and one marked mutable will not compile, which is the right answer. I also want a static_assert that the callable returns void. The function type used by editScript has no result, so if somebody later wrote a change that returns an error code, the code would be dropped silently. The assertion turns that into a compile error and needs the type_traits header. The standard version is no obstacle, because the script header already uses std::optional.

For the values I use two small helpers, intValue and textValue, so that the isInt flag is set next to the field it describes. Calling them inside the change gives set a temporary directly, so the extra copy of the text goes away. textValue also takes over the existing rule that a null string is stored as an empty text, together with its comment.

Two examples show that the results stay put. SetPkInt(script, 8700, 1) now fills v with isInt true and number 1, and applySet calls set(8700, copy of v). Afterwards the change calls set(8700, intValue(1)), which carries the same flag and number. RemovePkKey(script, 1001) now sends a null pointer, and applySet reaches remove(1001) through the else branch. Afterwards the change calls remove(1001) with no branch at all.

The edge cases are the null path, exceptions and lifetimes. A null script still returns PK_E_NOSCRIPT before editScript is reached; the one difference is that no ScriptValue is built first. Building the text can throw std::bad_alloc inside the callback, but the copy made by applySet can throw at that same point today, and the surrounding guarded still receives it. Capturing by reference is safe as long as editScript finishes with the callback before it returns. The present code depends on that too, because SetRequest is a local variable whose address is passed.

The Studio's packaging code and the pkcmd tool call these functions with plain C arguments and rely on the integer result, so the exported signatures must not move. A test should set an integer and a string and read both back with the right kind, and it should overwrite an integer key with a string to catch a wrong isInt. It should also store a null string, remove one key while another stays, and pass a null script to all three functions expecting PK_E_NOSCRIPT. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -44,29 +45,40 @@
     }
 }
 
-// Carries the key and value through editScript's untyped context pointer to applySet.
-struct SetRequest
+// The script value SetPkInt stores.
+ScriptValue intValue(int32_t number)
 {
-    int32_t key;
-    const ScriptValue *value; // null: remove
-};
-
-void applySet(PackageScript &script, const void *context)
-{
-    const auto *request = static_cast<const SetRequest *>(context);
-    if (request->value)
-        script.set(request->key, *request->value);
-    else
-        script.remove(request->key);
+    ScriptValue value;
+    value.isInt = true;
+    value.number = number;
+    return value;
 }
 
-// A null script path is rejected before editScript is reached.
-int edit(const char *script, int32_t key, const ScriptValue *value)
+// The script value SetPkString stores. A null string is stored as an empty text.
+ScriptValue textValue(const char *text)
+{
+    ScriptValue value;
+    value.isInt = false;
+    value.text = text ? text : "";
+    return value;
+}
+
+// Makes one change to the script: change is any callable that takes the PackageScript to alter.
+// It is called during editScript only, so it may capture by reference.
+// A null script path is rejected before editScript is reached, and change is not called then.
+template <typename Change> int edit(const char *script, const Change &change)
 {
     if (!script)
         return PK_E_NOSCRIPT;
-    const SetRequest request{key, value};
-    return editScript(script, applySet, &request);
+    static_assert(std::is_void_v<std::invoke_result_t<const Change &, PackageScript &>>,
+                  "editScript takes no result from a change, so it would be lost");
+    // editScript takes a plain function and an untyped context pointer. Both are made here from
+    // the one type Change, so the cast back always names the type that was passed in.
+    const auto callChange = [](PackageScript &target, const void *context) {
+        const auto &typedChange = *static_cast<const Change *>(context);
+        typedChange(target);
+    };
+    return editScript(script, callChange, &change);
 }
 
 } // namespace
@@ -76,10 +88,9 @@
 __attribute__((visibility("default"))) int SetPkInt(const char *script, int32_t key, int32_t value)
 {
     return guarded([&] {
-        ScriptValue v;
-        v.isInt = true;
-        v.number = value;
-        return edit(script, key, &v);
+        return edit(script, [&](PackageScript &target) {
+            target.set(key, intValue(value));
+        });
     });
 }
 
@@ -87,16 +98,17 @@
                                                        const char *value)
 {
     return guarded([&] {
-        ScriptValue v;
-        // A null string is stored as an empty text.
-        v.text = value ? value : "";
-        return edit(script, key, &v);
+        return edit(script, [&](PackageScript &target) {
+            target.set(key, textValue(value));
+        });
     });
 }
 
 __attribute__((visibility("default"))) int RemovePkKey(const char *script, int32_t key)
 {
-    return guarded([&] { return edit(script, key, nullptr); });
+    return guarded([&] {
+        return edit(script, [&](PackageScript &target) { target.remove(key); });
+    });
 }
 
 __attribute__((visibility("default"))) int CreatePkPackage(const char *script, int32_t flags)
